With --literal, log2, log10 and cbrt are refused as not available, although the library has operations that compute them directly. People studying the library's own results should be able to use these three names and see the unguarded value, with the library's own domain errors.

In callLiteral, a function without its own case falls to the default branch, which throws a CalcError with status 1 and the text "'" + n.text + "' is not available with --literal". Log2, Log10 and Cbrt of the Fn enum end there, yet the library can compute each of them in a single call. Log divides Ln(x) by ln 10, so it is already the base-10 logarithm. Iroot takes any index above one. Afpower(x, y) gives ln y / ln x, so it takes the base first.

I map each name to that one call, in keeping with a back-end that shows what the library itself gives. Log10 shares the case of Log, so the two cannot diverge. Cbrt sits beside Sqrt and calls Iroot with 3. Log2 builds the base at W limbs and passes it to Afpower. Dividing two Ln results here would also work, but it would show arithmetic composed by this program, and Afpower has its own handling of very large logarithms. I do not round any result: if log2(8) comes out a few units short in the last digits, that is exactly what this mode is meant to show.

Today log10(1000) throws "'log10' is not available with --literal"; afterwards it gives exactly what log(1000) gives, a value at or very near 3. Today cbrt(-27) is refused in the same way; afterwards it gives a value at or very near -3, because Iroot refuses a negative x only for an even index. For log2(0), Afpower reports "x must be greater than 0" and leaves 0. The report check after the switch should turn that into the error of the line, which still has to be confirmed by a test. The base 2 has a non-zero logarithm, so the fatal zero divisor of Afpower cannot occur.

A test should pin down that log10(x) equals log(x) digit for digit, that cbrt(x) equals root(x, 3), including for a negative x, and that log2(x) equals logb(2, x). It should also cover log2 of zero and of a negative number, and check that a function still without a case, such as gamma, keeps its present message. Any existing test that expects one of the three names to be refused would have to be found first; I think that is unlikely.

@@ -153,9 +153,16 @@
     switch (n.fn) {
         case Fn::Ln: r = f.Ln(&x); break;
         case Fn::Exp: r = f.Aln(&x); break;
-        case Fn::Log: r = f.Log(&x); break;
+        case Fn::Log:
+        case Fn::Log10:
+            r = f.Log(&x);  // the library's Log is the base-10 logarithm
+            break;
         case Fn::Sqrt:
             r = f.Iroot(&x, 2);  // a negative x is refused there
+            break;
+        case Fn::Cbrt:
+            // The index is odd, so the library takes a negative x as well.
+            r = f.Iroot(&x, 3);
             break;
         case Fn::Root: {
             KVnum k = evalLiteral(*n.kids[1], W);
@@ -207,6 +214,13 @@
             i.Intp();
             return i;
         }
+        case Fn::Log2: {
+            // Afpower takes the base first. ln 2 is not zero, so its division is safe, and an x of
+            // zero or below is left to the library's own report.
+            KVnum two = make(W, 2);
+            r = f.Afpower(&two, &x);
+            break;
+        }
         default:
             throw CalcError{1, "'" + n.text + "' is not available with --literal"};
     }
